Contact and team search treats the whole keyword as one unbroken piece of text. Typing a surname before a first name, the words of a team name in another order, or a stray space after a name can therefore find nothing, although the entry is there.

A keyword of several words should find the contacts whose name or email holds each word, and the teams whose name holds each word, in any order. For contacts, one word may come from the name and another from the email. Entries that hold the keyword as typed should come first, and both parts should be sorted by name. Results for single-word, empty and blank keywords must stay as they are.

Both searches walk the registry and pass the untouched key to SdkTextMatch::contains. searchContactsWithKeyword tries it against getName() and then getEmail(), while searchGroupWithKeyword tries it against getGroupName(). The match ignores case and diacritics but is still a substring match, so spaces and word order inside the key count as literal text. That is the cause of the problem: a key of two words matches only where those two words stand next to each other in exactly that order.

Take a team called "Design Review North" and the key "north design". The present code looks for "north design" as one piece, does not find it, and returns an empty list. With the key split into "north" and "design", both words are found in the name and the team is returned. The same happens to a contact named "Ada Example" when the key is "example ada", or when the key is "ada example " with a trailing space and the email does not help either.

I want a contact to qualify when each word stands in its name or its email, with the choice made separately for each word. Requiring all the words to come from the same field would be stricter. It would refuse a key that combines a first name with part of a mail domain, which is a natural way to tell two people with the same name apart. Teams have only the one text to match, so the same check works for them with a single-element list.

Splitting belongs in this file and not in SdkTextMatch::contains. That function is declared as a plain substring match, and other code probably relies on it in that sense. Two file-local helpers are enough: searchWords turns the key into words, and hasAllWords checks a list of words against a list of texts. Both searches can share them, and the class declaration stays as it is.

Accepting any word order makes the results broader, so order matters more than before. If everything were sorted by name alone, a loose match could push the entry that the user typed literally further down the list. I therefore keep two lists. Entries that hold the key as typed go into out through the same condition as today, and entries that qualify only through their separate words go into byWords. Each list is sorted by folded name, and out is returned first.

With teams "Archive Review of Design" and "Design Review" and the key "design review", the present code returns only "Design Review". The new code returns "Design Review" and then "Archive Review of Design", even though the second name sorts earlier alphabetically. What a key finds today therefore stays at the head of the result in the same order, and new matches are only appended after it.

An empty or blank key needs care. An empty key matches everything according to the contract of SdkTextMatch::contains, and a key made only of spaces currently matches the texts that contain those spaces. Splitting either one yields no words, and a check for all of zero words would be true for every entry. For the empty key that happens to be the right answer, but for the blank key it would change the result. searchWords therefore returns the key itself as the only element when there are no words, so the second check repeats the first one and byWords stays empty.

A single word without surrounding spaces behaves the same way. The only word equals the key, so an entry that fails the first condition fails the second one too. The cost is a second round of matching for the entries that do not match. I accept that for a search over in-memory contacts and teams, because skipping it would need another condition in both loops. For splitting, simplified() trims the ends and reduces tabs and repeated spaces to single spaces, so one split at a space covers them.

The sort stays stable, but the remark about it needs adjusting. Entries whose names fold to the same text now keep the registry's order within their own part, not across the whole result. The global search takes both lists directly and needs no change to receive the additional entries. If a view highlights the key inside the name, it probably still looks for the whole text, so an entry found by its words might appear without a highlight. That still has to be checked, but it does not affect what is found.

Tests should pin down swapped words for a contact and for a team, a contact found by one word in the name and another in the email, and a trailing space after a name. A key with one word that occurs nowhere must still return nothing, which shows that all words are required. One ordering test should use a loose match whose name sorts before the literal match. Empty, blank and single-word keys deserve a check that their results are unchanged.

@@ -5,6 +5,9 @@
  * through deliver(), so the delegate hears them on a later turn and only while it is still
  * attached. The one request sent to the service marks a board as read, and its effect returns as
  * an announcement rather than through the return value.
+ *
+ * A search takes the words of its key in any order. What holds the key as typed comes first, then
+ * what holds only its separate words; each part is sorted by name.
  */
 #include "SDK/UserContactModel.h"
 
@@ -14,7 +17,32 @@
 #include "SDK/SdkError.h"
 #include "SDK/SdkTextMatch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The words of a search key, split at white space. A key without any word (empty or blank) is
+// handed back whole, so it goes on matching as plain text.
+QStringList searchWords(const QString& key)
+{
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{key} : words;
+}
+
+// Whether each word stands in at least one of the texts; different words may stand in different
+// texts.
+bool hasAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return SdkTextMatch::contains(text, word);
+        });
+    });
+}
+
+} // namespace
 
 UserContactModel::UserContactModel(UserContactModelDelegate* delegate)
     : m_delegate(delegate)
@@ -74,15 +102,24 @@
     RiZevadoRED* s = session();
     if (!s || isCleanedUp())
         return {};
+    const QStringList words = searchWords(key);
     QList<CUserContactPtr> out;
-    for (const CUserContactPtr& c : s->conversations()->registry().contacts())
+    // Found by the separate words only.
+    QList<CUserContactPtr> byWords;
+    for (const CUserContactPtr& c : s->conversations()->registry().contacts()) {
         if (SdkTextMatch::contains(c->getName(), key) || SdkTextMatch::contains(c->getEmail(), key))
             out.append(c);
-    // Stable, so contacts whose names fold to the same text keep the registry's order.
-    std::stable_sort(out.begin(), out.end(), [](const CUserContactPtr& l, const CUserContactPtr& r) {
+        else if (hasAllWords({c->getName(), c->getEmail()}, words))
+            byWords.append(c);
+    }
+    const auto byName = [](const CUserContactPtr& l, const CUserContactPtr& r) {
         return SdkTextMatch::fold(l->getName()) < SdkTextMatch::fold(r->getName());
-    });
-    return out;
+    };
+    // Stable, so within each part contacts whose names fold to the same text keep the registry's
+    // order.
+    std::stable_sort(out.begin(), out.end(), byName);
+    std::stable_sort(byWords.begin(), byWords.end(), byName);
+    return out + byWords;
 }
 
 QList<CUserGroupPtr> UserContactModel::searchGroupWithKeyword(const QString& key) const
@@ -90,14 +127,21 @@
     RiZevadoRED* s = session();
     if (!s || isCleanedUp())
         return {};
+    const QStringList words = searchWords(key);
     QList<CUserGroupPtr> out;
-    for (const CUserGroupPtr& g : s->conversations()->registry().groups())
+    QList<CUserGroupPtr> byWords;
+    for (const CUserGroupPtr& g : s->conversations()->registry().groups()) {
         if (SdkTextMatch::contains(g->getGroupName(), key))
             out.append(g);
-    std::stable_sort(out.begin(), out.end(), [](const CUserGroupPtr& l, const CUserGroupPtr& r) {
+        else if (hasAllWords({g->getGroupName()}, words))
+            byWords.append(g);
+    }
+    const auto byName = [](const CUserGroupPtr& l, const CUserGroupPtr& r) {
         return SdkTextMatch::fold(l->getGroupName()) < SdkTextMatch::fold(r->getGroupName());
-    });
-    return out;
+    };
+    std::stable_sort(out.begin(), out.end(), byName);
+    std::stable_sort(byWords.begin(), byWords.end(), byName);
+    return out + byWords;
 }
 
 void UserContactModel::cleanup()
